The refill tests run against a coin that has only a country and a seller, so the other five code lists are empty in that window. A refill that skips one of those lists, fills the wrong drop-down or loses its selection would therefore go unnoticed there. We want coverage for all seven lists. A flagged list must show its renamed code on activation and lower its flag, lists not yet flagged must keep their old text, and no edit may start. The check that unflagged lists stay as they are should also cover all seven selections.

The RefillTest fixture stores two countries and one seller, and its coin refers to Mexico and Dealer. Nothing is stored for categories, conditions, formats, mints or types, so five of the seven drop-downs have no entries in every test built on this fixture. The check on unflagged lists reads only cmbBou and cmbCou, which matches that data but says nothing about the rest.

This matters because the refill is driven by a number. gReloadList is indexed by list code, codeCombos uses the same index, and each CodeList carries its own table and query. One wrong entry in that wiring could send mints into the category drop-down, or leave formats stale for good. With empty tables such a mistake has no visible effect, because an empty combo refilled from an empty table looks the same as before.

Take the mint list as an example. Under the present fixture cmbMin shows an empty text, and raising gReloadList[5] and activating the window again leaves it showing an empty text, whether the refill is right, wrong or missing. With a mint called Code 5 on the coin, renamed to New 5 in the table, the same steps must turn Code 5 into New 5. A missing refill leaves Code 5 in place, and a refill that drops the selection gives an empty text, so both failures become visible.

I put the missing data into the fixture instead of a separate one, because the coin there already exists to give the lists a selection that can be lost. Country and seller keep their present names, since the existing expectations use them. The other five lists get one code each, named after the list code. The loop takes the Coin column from keyColumn, which CodeList documents as both the key of the code table and the column in Coin, so I do not have to spell out five column names. The comment above SetUp speaks of a country and a seller only, so it has to change as well.

For the new test I rename codes rather than insert new ones. A rename changes the text the combo shows for the selected code, so a single currentText per combo tells whether the list was read again and whether the selection survived. An inserted code would need a comparison of entries and a second check for the selection. All seven renames happen before the first flag goes up. That way each list is out of date from the start, and a refill that ignores the flags would show at the first step.

The flags then go up one at a time, in list-code order, and after each activation I compare all seven texts at once. After the third step the expected texts are New 1, New 2, New 3, Code 4, Code 5, Dealer and Code 7. If the country flag also refilled the formats, the fourth text would read New 4 too early. If it refilled the wrong combo, the third text would still be Mexico. Raising all the flags together would be shorter, but it could not tell which flag had refilled which list.

The comparison needs the texts of the seven combos in a fixed order, so the fixture gets a small helper that walks codeLists() and reads codeCombos. The unflagged test can use it too: after its changes to the tables it should still see Code 1, Code 2, Mexico, Code 4, Code 5, Dealer and Code 7. The existing checks on the entries of cmbBou and cmbCou stay, because they cover the rows that are not selected, such as Peru.

Each step also checks that the flag has gone down, that isChanging() is false and that cmdUpdate is still hidden, because changing the entries of any of these combos could be taken for a choice by the user. The new test starts by asserting the seven original texts, so a fixture that failed to select a code stops it before the renames, whose where clauses use those texts. The renames go through dbCoin, because the program holds the file exclusively while the window is open. The additional codes should not disturb the other tests on this fixture, which probably look only at countries, sellers and the description.

@@ -325,14 +325,22 @@
 
 class RefillTest : public DisplayTest {
 protected:
-    // The coin refers to a country and a seller, so both lists have a selection that a refill
+    // The coin refers to a code of every list, so each of the seven has a selection that a refill
     // could lose. The first activation takes place here, and the tests start from a window that
     // has settled.
     void SetUp() override {
         mexico = tc.code(ListCode::Country, "Mexico");
         peru = tc.code(ListCode::Country, "Peru");
         dealer = tc.code(ListCode::Seller, "Dealer");
-        tc.coin({{"descr", "Peso"}, {"couid", mexico}, {"bouid", dealer}});
+        TestCollection::Columns peso{{"descr", "Peso"}, {"couid", mexico}, {"bouid", dealer}};
+        // The other five lists hold a single code, named after the number of its list.
+        for (const CodeList& list : codeLists()) {
+            if (list.code == ListCode::Country || list.code == ListCode::Seller)
+                continue;
+            const int id = tc.code(list.code, QStringLiteral("Code %1").arg(list.code));
+            peso.emplace_back(QLatin1String(list.keyColumn), id);
+        }
+        tc.coin(peso);
         load();
         showActive(frm.get());
         ASSERT_EQ(frm->cmbCou->currentText(), QStringLiteral("Mexico"));
@@ -345,6 +353,15 @@
         QWidget other;
         showActive(&other);
         showActive(frm.get());
+    }
+
+    // The selected text of each of the seven combos, in the order of the list codes. A combo
+    // without a selection gives an empty text.
+    QStringList shownCodes() const {
+        QStringList texts;
+        for (const CodeList& list : codeLists())
+            texts << frm->codeCombos[std::size_t(list.code)]->currentText();
+        return texts;
     }
 
     // Ids handed out by tc.code; the coin row stores these and not the texts, which is why a
@@ -397,6 +414,7 @@
     activateAgain();
     EXPECT_EQ(entries(frm->cmbBou), QStringList({"Dealer"}));
     EXPECT_EQ(entries(frm->cmbCou), QStringList({"Mexico", "Peru"}));
+    EXPECT_EQ(shownCodes(), QStringList({"Code 1", "Code 2", "Mexico", "Code 4", "Code 5", "Dealer", "Code 7"}));
 }
 
 TEST_F(RefillTest, RefillDuringAnEditKeepsTheEditGoing) {
@@ -413,6 +431,28 @@
     EXPECT_TRUE(frm->isChanging());
     EXPECT_FALSE(frm->cmdUpdate->isHidden());
     EXPECT_EQ(frm->txtDescr->text(), QStringLiteral("Peso de plata"));
+}
+
+// All seven selected codes are renamed before the first flag goes up, so every list is out of date
+// from the start. A list refilled without its flag would show its new text too early, and a list
+// filled into the wrong combo would leave its own combo on the old text.
+TEST_F(RefillTest, EachFlagRefillsItsOwnListAndNoOther) {
+    QStringList expected = shownCodes();
+    ASSERT_EQ(expected, QStringList({"Code 1", "Code 2", "Mexico", "Code 4", "Code 5", "Dealer", "Code 7"}));
+    for (const CodeList& list : codeLists())
+        dbCoin.Execute(QStringLiteral("Update %1 set %2 = 'New %3' where %2 = '%4'")
+                           .arg(QLatin1String(list.table), QLatin1String(list.descColumn),
+                                QString::number(list.code), expected.at(list.code - 1)));
+    for (const CodeList& list : codeLists()) {
+        SCOPED_TRACE(list.table);
+        gReloadList[std::size_t(list.code)] = true;
+        activateAgain();
+        expected[list.code - 1] = QStringLiteral("New %1").arg(list.code);
+        EXPECT_EQ(shownCodes(), expected);
+        EXPECT_FALSE(gReloadList[std::size_t(list.code)]);
+        EXPECT_FALSE(frm->isChanging());
+        EXPECT_TRUE(frm->cmdUpdate->isHidden()) << "a refill started an edit";
+    }
 }
 
 // --- the close, Exit, and the load again after a close that keeps the program ---
